In the show rig, `time_of` and `replay` each have their own code for finding the first music event at or past a position and for turning an event's milliseconds into show seconds. The benchmarks pair the two functions, so they have to agree on both rules. State each rule once and make the `replay` loop easier to read, without changing any result.

`time_of` loops over the events and returns the time of the first one whose position is at or past the one asked for. `replay` needs the same starting point, but it gets there with a `reached` flag: the flag is recomputed for every event, and a `continue` skips events until it turns true. Both functions also multiply `time_ms` by 0.001 themselves. These are two rules, each written twice in different shapes, and a reader has to compare the shapes to see that they match.

The match matters because callers use the functions together. The benchmarks call `time_of` on a slot's start and end, and then pass `replay` a show time that probably lies between the two results. `replay` stops only when an event's time is greater than `show_time`, so an event at exactly that time is still fed. If the conversions ever drifted apart, a moment taken straight from `time_of` could fall just short of the event it came from, and the part would not start.

I put both rules into two small helpers in the unnamed namespace. `event_seconds` does the conversion, and `events_from` returns the rest of the span, beginning at the first event at or past the position. Returning a span suits both callers: `time_of` needs only the front element or the fact that there is none, while `replay` iterates over everything that follows. Building `replay` on `time_of` instead would yield a time rather than a place in the list, and several events could share one millisecond value. A binary search is also wrong here, because the existing comment on `reached` allows for a later event with a lower position, so the list need not be sorted by position.

That case is the one to preserve. With a slot start of 0x0200 and events at 0x0101, 0x0200 and 0x0105 in that order, the flag skips the first event, turns true at the second and stays true for the third. `events_from` drops only leading events, so it returns the second and third, and `replay` feeds the same two as long as `show_time` covers them. For `time_of`, events at 0x0101 (100 ms) and 0x0200 (200 ms) with position 0x0102 give 0.2 both before and after. Position 0x0300 matches neither event: today the loop runs out and returns `std::nullopt`, and with the helper the span is empty, which gives the same result. An empty event list takes that path too, since `events_from` checks for emptiness before it reads the front element.

Positions are unsigned, so skipping while `position` is lower is the exact opposite of the present `>=` test. The signatures stay as they are, so callers need no change. The comment about playing order moves to the helper that does the scan, along with the remark on lower positions. A test should pin down `time_of` at, between and past the event positions, and a replay whose events jump back below the slot's start after reaching it.

@@ -112,6 +112,22 @@
     slots.push_back({unscheduled_part_number, &greetings_scroller_part(), 0x0000, 0x0B00});
 }
 
+// Show time (seconds) of an event, the one conversion time_of and replay share.
+double event_seconds(const sync_event& e)
+{
+    return e.time_ms * 0.001;
+}
+
+// The events from the first one at or past `position` on; empty when there is none. Scans from the
+// front, so the events must be in playing order. Only leading events are dropped: a later event
+// with a lower position stays in.
+std::span<const sync_event> events_from(music_position position, std::span<const sync_event> events)
+{
+    while (!events.empty() && events.front().position < position)
+        events = events.subspan(1);
+    return events;
+}
+
 }  // namespace
 
 bool open_show(bool simd, std::string& why)
@@ -160,14 +176,13 @@
 
 const std::vector<sync_event>& show_events() { return music_events; }
 
-// Scans from the front, so the events must be in playing order. With events at 0x0101 (100 ms) and
-// 0x0200 (200 ms), position 0x0102 gives 0.2.
+// With events at 0x0101 (100 ms) and 0x0200 (200 ms), position 0x0102 gives 0.2.
 std::optional<double> time_of(music_position position, std::span<const sync_event> events)
 {
-    for (const sync_event& e : events)
-        if (e.position >= position)
-            return e.time_ms * 0.001;
-    return std::nullopt;
+    const std::span<const sync_event> rest = events_from(position, events);
+    if (rest.empty())
+        return std::nullopt;
+    return event_seconds(rest.front());
 }
 
 // For a slot from 0x0200 and show_time 0.3, with events at 100, 200, 300 and 400 ms and the 200 ms
@@ -182,13 +197,8 @@
     // Shared between calls, so the reset is needed to drop what an earlier replay left behind.
     static sync_queue queue;
     queue.reset();
-    bool reached = false;
-    for (const sync_event& e : events) {
-        // Stays true once set, so a later event with a lower position is still fed.
-        reached = reached || e.position >= slot.start;
-        if (!reached)
-            continue;
-        if (e.time_ms * 0.001 > show_time)
+    for (const sync_event& e : events_from(slot.start, events)) {
+        if (event_seconds(e) > show_time)
             break;
         queue.record(e.position, e.time_ms);
         // Read before the step, because timeline_step itself may make the entry active.
